The sampled comparison of FormatNumber with the reference draws on whole numbers and random bit patterns. Such samples almost never land next to a power of ten, where rounding can carry through all the digits, and they rarely produce small fractions printed in plain notation, such as .0000012. A mistake in either place could pass unnoticed. Please extend the comparison to the floats around the powers of ten in the normal range and to short decimals up to .1, with both signs. Please also add worked examples for these spots, including negative ones. The existing checks should stay as they are.

The opening comment describes two layers of checking. A table of worked examples tests both FormatNumber and the reference, and then SampleCheck compares the two on whole numbers and random bit patterns. The sampling layer is only as good as the values it meets, so I want to know which parts of the format those two sources actually reach. Two parts are reached badly, and both are places where a formatter is likely to go wrong.

The first is the immediate neighbourhood of a power of ten. The table already shows why it matters: 1E+11f is really 99,999,997,952, and it prints as " 1E+11 " only because rounding to seven digits carries all the way up. The next float below it is 99,999,989,760, and seven digits of that give " 9.999999E+10 ". One step in the bit pattern therefore changes every digit and the exponent. A loop of 3'000'000 random patterns, spread over the whole range of float, has almost no chance of hitting such a pair on purpose.

The second is plain notation for small fractions. The table has 0.001234567f as " 1.234567E-03 " and 0.0012345f as " .0012345 ", so plain notation survives only when seven decimals are enough. A random float between .001 and .01 usually has seven significant digits and thus needs nine decimals; only about one in a hundred ends in two zeros and stays plain. Between 1E-07 and 1E-06 it takes six zeros, about one in a million, while the random loop puts only some 39,000 patterns in that decade. The code that writes zeros after the point is thus mostly tested by a handful of table rows.

Raising the number of random patterns would not repair this, because the chance per pattern is so small. I prefer to aim at the two spots directly. SampleCheck is the right place for that, since it already owns the comparison and the limit on how many differences are shown. It gets CheckBothSigns, which passes a value and its negative to Check, and CheckAround, which checks a centre and a given number of floats on each side.

CheckAround walks with std::nextafter, so it visits consecutive floats whatever the spacing is at that magnitude. An additive step would have to be chosen anew for every decade. It moves down towards 0.0f and up towards FLT_MAX, which means that it never produces an infinity or crosses zero. That works for a positive centre, and the comment on the method says so; the negative side comes from CheckBothSigns.

For the powers of ten I run from FLT_MIN_10_EXP to FLT_MAX_10_EXP, which is 1E-37 to 1E+38, the powers that normal floats can hold. The centre comes from std::pow in double and is then converted to float. Even if that result were off by one float, a hundred steps on each side would still contain the true boundary. This comes to 76 powers with 201 floats each in both signs, about 30,000 checks. Around 1E+07 the spacing is 1 on both sides, so the walk covers 9999900 to 10000100 and with it the switch from plain to exponent notation.

For the short decimals I take each multiple of .0000001 up to .1, computed as units / 1E+07 in double before the conversion. I stop at .1 because from there up to 1 seven digits are also at most seven decimals, so random patterns already print plain. With units at 12345 the value is 0.0012345f, which the table gives as " .0012345 "; today only that row is sure to test it, and the loop now tests it together with its negative. The cost is two million comparisons, less than the random loop performs.

It is tempting to build the expected text straight from units instead of asking the reference. That would be wrong for some values: just above 2^-10 the floats are about 1.16E-10 apart, so the conversion error can exceed half of the seventh digit and show up in the text. The reference works from the exact decimal expansion, so comparing against it stays right there as well.

The table still matters, because it is what tests the reference itself. I add rows whose texts I can work out by hand. 10000001 drops its eighth digit and gives " 1E+07 ", while 10000005 rounds up to " 1.000001E+07 ". 0.09999999f needs eight decimals and becomes " 9.999999E-02 ", 0.99999994f stays at " .9999999 ", and 1.0000001f loses its excess and prints " 1 ". 1E-08f falls just past the plain range and prints " 1E-08 ".

The negative rows, such as "-.05 " and "-.0000001 ", pin the sign directly before the point, with no zero between them. Each new test makes its own SampleCheck, so the limit of ten shown failures applies to each test separately, and a fault in one area cannot hide one in another. The opening comment lists what is sampled, so it has to name the two new groups too.

@@ -2,7 +2,8 @@
  * Checks the text made from single-precision numbers in two ways. A table of worked examples is
  * run through both FormatNumber and an independent reference, so the reference is itself tested
  * before it is relied on. Then SampleCheck compares the two on millions of whole numbers and
- * random bit patterns, where no expected text is written down.
+ * random bit patterns, on the floats around the powers of ten and on short decimals up to .1,
+ * where no expected text is written down.
  */
 #include "numbers/format_number.h"
 
@@ -36,6 +37,9 @@
     {1200000, " 1200000 "},
     {9999999, " 9999999 "},
     {10000000, " 1E+07 "},
+    {-10000000, "-1E+07 "},
+    {10000001, " 1E+07 "},         // eighth digit 1 is dropped
+    {10000005, " 1.000001E+07 "},  // eighth digit 5 rounds up
     {16777216, " 1.677722E+07 "},  // eighth digit 6 rounds up
     {12345678, " 1.234568E+07 "},
     {12345665, " 1.234567E+07 "},  // half up on the eighth digit, not to even
@@ -48,12 +52,19 @@
     {-1E+10f, "-1E+10 "},
     {0.5, " .5 "},
     {0.05f, " .05 "},
+    {-0.05f, "-.05 "},
+    {0.09999999f, " 9.999999E-02 "},  // would need eight decimals
+    {0.99999994f, " .9999999 "},      // the last float below 1
+    {1.0000001f, " 1 "},              // the first float above 1
     {123.456f, " 123.456 "},
     {-123.456f, "-123.456 "},
     {0.001234567f, " 1.234567E-03 "},  // e is -9
     {0.0012345f, " .0012345 "},        // e is -7
     {1E-07f, " .0000001 "},
     {1.5E-07f, " 1.5E-07 "},
+    {-1E-07f, "-.0000001 "},
+    {-1.5E-07f, "-1.5E-07 "},
+    {1E-08f, " 1E-08 "},
     {FLT_MAX, " 3.402823E+38 "},
     {-FLT_MAX, "-3.402823E+38 "},
     {FLT_MIN, " 1.175494E-38 "},
@@ -91,6 +102,26 @@
     }
   }
 
+  // Checks a value and its negative.
+  void CheckBothSigns(float value) {
+    Check(value);
+    Check(-value);
+  }
+
+  // Checks the positive value `centre` and the `steps` nearest floats on each side of it, all with
+  // both signs.
+  void CheckAround(float centre, int steps) {
+    CheckBothSigns(centre);
+    float below = centre;
+    float above = centre;
+    for (int i = 0; i < steps; ++i) {
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, FLT_MAX);
+      CheckBothSigns(below);
+      CheckBothSigns(above);
+    }
+  }
+
  private:
   static constexpr int kFailuresShown = 10;
   int failures_ = 0;
@@ -109,5 +140,24 @@
     check.Check(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
 }
 
+TEST(FormatNumberTest, AgreesWithReferenceAroundPowersOfTen) {
+  SampleCheck check;
+  // Just below a power of ten the rounding can carry through all seven digits, and at 1E+07 the
+  // notation changes. Random bit patterns almost never fall on these few floats.
+  for (int exponent = FLT_MIN_10_EXP; exponent <= FLT_MAX_10_EXP; ++exponent) {
+    check.CheckAround(static_cast<float>(std::pow(10.0, exponent)), 100);
+  }
+}
+
+TEST(FormatNumberTest, AgreesWithReferenceOnShortDecimalsUpToOneTenth) {
+  SampleCheck check;
+  // Below .1 a random bit pattern mostly has seven significant digits, which need more than seven
+  // decimals and so an exponent. The multiples of .0000001 are the values that plain notation is
+  // meant for.
+  for (int units = 1; units <= 1'000'000; ++units) {
+    check.CheckBothSigns(static_cast<float>(units / 1E+07));
+  }
+}
+
 }  // namespace
 }  // namespace fdbutil
